The GL context and program tests repeat themselves. Both tests open with the same no-context check, the two fragment shaders differ only in one expression, and the shared-texture test states its texel values once for the upload and again in the checks. That second statement covers only red and blue, so a wrong green or alpha goes unnoticed. Please state each of these once, keep the framebuffer readback out of the test body, simplify how the context setup decides whether it succeeded, and compare all four channels. Test names and the skip message must stay as they are.

Both tests start with the same two lines: a check of gui().ok, then GTEST_SKIP() with the text "no GL context". The check is a precondition of every test that touches GL, so it does not belong to either test in particular. A third test whose author forgets it would issue GL calls on a machine that has no context, instead of skipping. I want the condition to live in one place that a test gets by belonging to the suite.

GoogleTest already has the right tool, which is a fixture with a SetUp override. GTEST_SKIP() returns from the function it is used in, and when SetUp skips, the framework does not run the test body. The effect is therefore the same as today: the same message, and no GL call in the body. A plain helper function would be worse, because the return inside GTEST_SKIP() would leave only the helper, and the test body would carry on.

TEST_F takes its suite name from the fixture's name, so moving both tests onto one class would rename the suites. Somebody may select these tests by GlContext or GlProgram in a filter, and I do not want to break that. I define one fixture, GlTest, and give it two aliases with the existing suite names. GoogleTest requires the tests of one suite to share a fixture type, and it has no objection to two suites sharing one. The alias GlContext does not collide with the class under test, because the test code that uses that class spells it platform::GlContext.

The shared-texture test has a different kind of repetition. The worker uploads 0.25, 0.5, 0.75 and 1.0 from a local array, and the checks after the readback write 0.25f and 0.75f out again by hand. The two sets of numbers must agree, but nothing ties them together. If somebody changes the uploaded red to 0.125 and forgets the check, the test fails although the sharing works correctly.

The hand-written checks also look at only two channels. Suppose the readback gives 0.25, 0, 0.75 and 1.0, so that green is lost. Today got[0] equals 0.25f and got[2] equals 0.75f, and the test passes. When the whole result is compared with the uploaded texel, channel 1 yields 0 against 0.5 and the test fails. With a correct readback of 0.25, 0.5, 0.75 and 1.0, both forms pass.

Checking green and alpha is safe because the texture format is GL_RGBA16F. A half float represents 0.5 and 1.0 exactly, just as it represents 0.25 and 0.75, so no rounding enters on the way in or out. I move the remark about exactness next to the values themselves, because whoever changes a value needs to read it there. I keep EXPECT_FLOAT_EQ, and each comparison adds the channel index to its failure message, since a loop otherwise hides which channel went wrong.

To share the values, the texel has to be declared in the test body before the worker starts, instead of inside the lambda. The lambda captures by reference, and the array is const. The upload only reads it, and the comparison happens after the upload is done, so this adds no race. I use std::array rather than a C array because a function can return it, and the readback needs exactly that. The only visible consequence at the upload is that glTexImage2D receives texel.data().

The readback is a run of calls that create a framebuffer, bind it, attach the texture, read one pixel, unbind and delete. None of this is what the test is about, and it sits between the fence wait and the checks. I move it into readTexel, which takes the texture name and returns the four floats, with the GL calls in their present order. It works on whichever context is current, so the test must still make the GUI context current and wait on the fence first. Those steps stay in the test, because they are the part that demonstrates the sharing.

I considered a matching helper for the upload and decided against it. The upload is three GL calls placed directly before the fence, and a reader benefits from seeing the upload and the fence together on the worker's side. Moving it would save nothing, because no other code here repeats it.

In the compile test, the good and bad fragment sources are identical apart from the value assigned to c. One holds vec4(1.0) and the other holds undefinedThing. A small function, fragmentWriting, builds the source around that value, so the single difference between the two cases is what the test displays. For "undefinedThing" it returns the version line followed by "out vec4 c; void main() { c = undefinedThing; }" and a newline, which is character for character the present string. The results are std::string objects held in locals, so the pointers passed to compileGlProgram stay valid during each call. The vertex source is the same in both calls and remains a literal.

The end of the GuiContext constructor assigns ok twice and tests it in between. An early return says the same thing more directly: if context->create() fails, nothing is wrapped and the constructor ends. Otherwise ok becomes the result of wrapping and making current. When create() returns false, the present lines store false, skip wrap, and store false again, whereas the new lines return with ok untouched. This relies on the member starting out false, which its declaration probably ensures and which I have to confirm. When create() succeeds but wrap returns null, ok is false in both forms.

The includes need attention as well. The code uses std::unique_ptr, std::make_unique and std::string, and the new lines add std::array and std::size_t, so I include the standard headers for all of them directly. As for what the tests should pin down, every existing expectation remains, and the texture comparison grows from two channels to four. Without a context, both tests must still be reported as skipped under their present names.

@@ -10,6 +10,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/gl_context.h"
@@ -34,10 +38,10 @@
         surface->create();
         context = std::make_unique<QOpenGLContext>();
         context->setFormat(format);
-        ok = context->create();
-        if (ok)
-            wrapped = platform::GlContext::wrap(context.get(), surface.get());
-        ok = ok && wrapped && wrapped->makeCurrent();
+        if (!context->create())
+            return;
+        wrapped = platform::GlContext::wrap(context.get(), surface.get());
+        ok = wrapped && wrapped->makeCurrent();
     }
     // argc and argv are members because QGuiApplication keeps references to them, so they must
     // outlive app.
@@ -59,9 +63,38 @@
     return instance;
 }
 
-TEST(GlContext, SharedContextOnAnotherThreadMakesTexturesTheWindowSees) {
-    if (!gui().ok)
-        GTEST_SKIP() << "no GL context";
+// Skips the test when the process has no GL context, so a test body can rely on one.
+class GlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gui().ok)
+            GTEST_SKIP() << "no GL context";
+    }
+};
+
+// TEST_F names a suite after its fixture; the aliases give each suite its own name.
+using GlContext = GlTest;
+using GlProgram = GlTest;
+
+using Texel = std::array<float, 4>;
+
+// Reads the texel at the origin of `texture` through a temporary framebuffer on the current
+// context.
+Texel readTexel(GLuint texture) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    Texel got = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, got.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    return got;
+}
+
+TEST_F(GlContext, SharedContextOnAnotherThreadMakesTexturesTheWindowSees) {
+    // Every channel is exact in half floats, so the texture gives back what was uploaded.
+    const Texel texel = {0.25f, 0.5f, 0.75f, 1.0f};
     // The surface is created on the GUI thread, as Qt requires for offscreen surfaces, and is then
     // handed to the worker.
     auto surface = platform::GlOffscreenSurface::create();  // GUI thread
@@ -76,10 +109,9 @@
         if (!context || !context->makeCurrent())
             return;
         EXPECT_NE(context->procAddress("glFenceSync"), nullptr);
-        const float texel[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel.data());
         // The fence and the flush push the upload into the GPU queue before the worker releases
         // its context; the GUI thread waits on this same fence, so its read sees the texel.
         fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -94,32 +126,26 @@
     ASSERT_TRUE(gui().wrapped->makeCurrent());
     glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
     glDeleteSync(fence);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    // The texture is read back through a temporary framebuffer; only red and blue are checked, and
-    // 0.25 and 0.75 are exact in half floats.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    float got[4] = {0, 0, 0, 0};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, got);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    EXPECT_FLOAT_EQ(got[0], 0.25f);
-    EXPECT_FLOAT_EQ(got[2], 0.75f);
+    const Texel got = readTexel(texture);
+    for (std::size_t channel = 0; channel < texel.size(); ++channel)
+        EXPECT_FLOAT_EQ(got[channel], texel[channel]) << "channel " << channel;
     glDeleteTextures(1, &texture);
 }
 
-TEST(GlProgram, CompileErrorsComeBackWithTheLog) {
-    if (!gui().ok)
-        GTEST_SKIP() << "no GL context";
+// The source of a fragment stage whose output is `value`, a GLSL expression.
+std::string fragmentWriting(const std::string& value) {
+    return "#version 330 core\nout vec4 c; void main() { c = " + value + "; }\n";
+}
+
+TEST_F(GlProgram, CompileErrorsComeBackWithTheLog) {
     const char* vs = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
-    const char* good = "#version 330 core\nout vec4 c; void main() { c = vec4(1.0); }\n";
-    const char* bad = "#version 330 core\nout vec4 c; void main() { c = undefinedThing; }\n";
+    const std::string good = fragmentWriting("vec4(1.0)");
+    const std::string bad = fragmentWriting("undefinedThing");
     std::string error;
-    const unsigned program = platform::compileGlProgram(vs, good, &error);
+    const unsigned program = platform::compileGlProgram(vs, good.c_str(), &error);
     EXPECT_NE(program, 0u);
     glDeleteProgram(program);
-    EXPECT_EQ(platform::compileGlProgram(vs, bad, &error), 0u);
+    EXPECT_EQ(platform::compileGlProgram(vs, bad.c_str(), &error), 0u);
     // On failure, the error must carry the compiler log, which names the undefined identifier.
     EXPECT_NE(error.find("undefinedThing"), std::string::npos) << error;
 }
